A quoted field in a CSV comment export may hold line breaks or tabs. The column form passes them on unchanged, both to the preview and to the column menus. A preview row has room for one line, so part of a multi-line comment is cut off, and a header with a line break does not read properly in a menu. Preview cells and menu items should show such text on a single line, with the preview columns sized for what is shown. Choosing a column must still hand over the header exactly as the file has it, and `previewCells()` must keep returning the file's texts.

The preview model answers `Qt::DisplayRole` with the raw cell from `m_rows`, and `HeaderChoices` does the same with `m_headers[header]`. A quoted CSV field may contain a line break, and the tokenizer is documented to keep it as one LF, so that LF reaches the view. The preview's rows are probably sized for one line of text, which leaves no room for a second one. The item view's standard drawing honours line breaks, so a two-line comment gets cut. A combo box has the same trouble with a two-line header.

The column width is wrong for the same cells. The loop in `rebuildPreview` measures `line.at(column)` as it stands and, for Latin text, probably adds up the advances of its characters, which puts both lines side by side in the sum. The column is then wide enough for the whole text while the view still breaks it in two. A tab is the opposite case: it is drawn up to a tab stop, which the advance of the tab character alone does not account for, so a cell with a tab may come out wider than its column.

The cause is that one string serves both as the thing shown and as the thing the file holds. I separate the two where the models answer a role. `DisplayRole` gives the text through a small helper, `oneLine`, and `Qt::UserRole` gives the original. `HeaderChoices` already has this split, since its `UserRole` returns the header itself, so only its display answer changes. The preview model gains a matching `UserRole` answer.

I considered making the rows taller instead. A comment can have many paragraphs, though, and the preview exists only to help the user recognise a column, so one long row would push the menus down for little gain. Cleaning the cells when they are stored in the model is also tempting, but then the original is lost for `previewCells()`. Doing the same to the stored headers would be worse: the mapping names a column by its header cell as it stands, so a cleaned header would no longer match the file.

`QString::simplified()` is close to what I need, but it also trims the ends and collapses ordinary spaces. The tokenizer keeps a field's spaces, and a preview should not hide them. `oneLine` therefore touches just LF, CR, tab and the two Unicode separators, and a run of these becomes one space. Text without any of them comes back as the same shared string, which matters because a file may have thousands of columns and the width loop calls the helper for each cell it measures.

Take the cell "Fix title\nand logo". At present the view receives it with the LF and has to fit two lines into the row. With the helper it receives "Fix title and logo", and the width loop measures that same string. For a header "Start\nTime" the menu item now reads "Start Time", while its `UserRole` value stays "Start\nTime", so the pending mapping still names the real column. A blank line between paragraphs, as in "One\n\nTwo", gives "One Two" with a single space.

`previewCells()` reads the default role today, so it would start returning the flattened text. The tests compare its result with texts from the file, and I want that meaning to hold, so it asks for `Qt::UserRole` instead. A short row still yields empty strings, because the new answer uses the same `value(index.column())` lookup. Two headers that differ only in a break against a space will look alike in a menu, but each item keeps its own value, so the choice stays correct.

A test should load a preview with a line break in a header and in a sample cell. It should check that the view's model shows both on one line, that `previewCells()` returns them with the break, and that picking the header stores it with the break in the pending mapping. A cell with ordinary double spaces should come through the display role unchanged.

@@ -27,6 +27,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 
 namespace Window {
@@ -90,6 +91,39 @@
     return column != Column::time && column != Column::text;
 }
 
+/// A line break, or a tab, which is drawn up to a tab stop rather than at its own width.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text as a cell or a menu item shows it: each run of line breaks and tabs becomes one
+/// space. Other spaces stay; a text without a break comes back as it is.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks || !inBreak)
+            line.append(breaks ? QChar(u' ') : c);
+        inBreak = breaks;
+    }
+    return line;
+}
+
 /// Spacing between two columns of the preview.
 constexpr int previewColumnSpacing = 12;
 
@@ -124,7 +158,8 @@
 } // namespace
 
 /// The preview's rows for one item view: the header row first (bold), then the sample rows, each
-/// cut or filled with empty cells to the number of headers.
+/// cut or filled with empty cells to the number of headers. A cell shows its text on one line and
+/// carries it as the file has it as its value.
 class CSVPreviewModel final : public QAbstractTableModel
 {
 public:
@@ -158,6 +193,8 @@
             return {};
         switch (role) {
         case Qt::DisplayRole:
+            return oneLine(m_rows[index.row()].value(index.column()));
+        case Qt::UserRole:
             return m_rows[index.row()].value(index.column());
         case Qt::FontRole:
             return font(index.row());
@@ -176,7 +213,8 @@
 };
 
 /// The headers as the items of a column menu, shared by the menus that list them alike: "None"
-/// first where the field may name no column; every other item carries its header as its value.
+/// first where the field may name no column; every other item shows its header on one line and
+/// carries it unchanged as its value.
 class HeaderChoices final : public QAbstractListModel
 {
 public:
@@ -212,7 +250,7 @@
             return {};
         const int header = index.row() - (m_offersNone ? 1 : 0);
         if (role == Qt::DisplayRole)
-            return header < 0 ? CSVColumnMappingForm::tr("None") : m_headers[header];
+            return header < 0 ? CSVColumnMappingForm::tr("None") : oneLine(m_headers[header]);
         if (role == Qt::UserRole && header >= 0)
             return m_headers[header];
         return {};
@@ -391,7 +429,7 @@
         int widest = 0;
         for (qsizetype row = 0; row < cells.size(); ++row) {
             if (const QStringList &line = cells.at(row); column < line.size())
-                widest = qMax(widest, (row == 0 ? headerWidths : cellWidths).width(line.at(column)));
+                widest = qMax(widest, (row == 0 ? headerWidths : cellWidths).width(oneLine(line.at(column))));
         }
         const int width = widest + margin + (column + 1 < columns ? previewColumnSpacing : 0);
         sections->resizeSection(column, width);
@@ -424,7 +462,7 @@
     for (int row = 0; row < m_previewModel->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < m_previewModel->columnCount(); ++column)
-            cells.append(m_previewModel->index(row, column).data().toString());
+            cells.append(m_previewModel->index(row, column).data(Qt::UserRole).toString());
         rows.append(cells);
     }
     return rows;
